The flat menu tests say too little about command pictures. The image list test promises an order but only checks the size and that no icon is null, and the greyed picture is judged by two pixels. Also wanted are cases for an action that carries its command id as data, a picture registered between two openings, a picture on a highlighted and on a checked command, and the image-list way of registering, including an index out of range. Pictures registered by the menu tests must not leak into later tests, even when a test stops early.

The weakness is easiest to see in the `MenuImageList` test. It is called `HoldsTheEightPicturesInOrder`, but it only asserts that the list has 8 entries and that none of them is null. If the first two pictures were exchanged, the size would still be 8 and every icon would still be non-null, so the test would pass. Nothing in it looks at the order that its name promises.

The order is a stated contract: images 0 to 7 are the icons 176, 177, 178, 132, 128, 179, 180 and 186. That sequence is not ascending, so a well-meant tidy-up could easily sort it. I want the test to write the ids out and compare each list entry with `ResourceIcon` for the id at the same index. With the first two pictures exchanged, index 0 would hold the picture of 177 and be compared with that of 176, and the check would fail as long as those two pictures differ, which they probably do.

I compare 16x16 images and not `QIcon` objects, because `QIcon` has no equality operator that compares content. `QImage` has one. I wrap the comparison in `EXPECT_TRUE` and stream the index and the id, since a failed `EXPECT_EQ` on images would print a dump of bytes that helps nobody. The null check stays inside the same loop, because two null icons would otherwise give two equal empty images.

The disabled picture test has a similar gap, though a smaller one. Its picture has a dark blue left half and a light yellow right half, and the test compares `left` and `right` with `GreyedColour` of the two source colours. Each of them is a single sampled pixel. A painter that greyed only part of the picture, or clipped it, could still satisfy those comparisons.

Counting closes that gap. Each half is 8 by 16, so exactly 128 pixels of the picture should have the left grey and 128 the right grey. Since the test already requires `left` and `right` to differ, the two counts cannot cover the same pixels, and together they account for all 256. The single-pixel comparisons stay, because they say which grey is expected, while the counts say how far it reaches.

The same count is useful for ordinary pictures, so it belongs in a small helper next to `PixelAt`. It takes the grabbed image, the row, the picture's offset within the row and the colour to count. The offset has to be a parameter because `MenuItemLook` carries a `pictureOffset`, and a highlighted item may well use a different one from a plain item. For the plain rows I pass 3, and for the highlighted and checked rows I pass the offset that `ComputeMenuItemLook` gives for that state. This keeps the tests from writing down a number that the look already decides.

Next come the routes by which a picture reaches an item. The checked-item test goes through `AddCommand`, and so does the disabled one. `CFlatMenu` also promises pictures for any action whose `data()` is an int. A case for that sets 4244 as the data of an action from plain `addAction` and expects 256 red pixels. A neighbouring action without an id should keep a null icon and show 256 pixels of `iconStrip` in the same place, which shows that the picture comes from the id.

The timing of registration deserves a case as well. `Prepare()` is documented to apply the command pictures before every opening, so a picture registered after the item exists should show up the next time the menu opens. I open the menu once with nothing registered for the command, check that the icon is null and the strip is bare, hide the menu, register red and open it again. I leave out replacing one picture by another between openings. The documentation probably covers that too, but going from no picture to a picture is the case that I can rely on.

For the highlighted command I activate the action and expect the whole picture at the highlighted offset. The silhouette is drawn before the picture, so it must not cover any of the 256 pixels. I do not check the silhouette's own visible pixels, since their place depends on how the two offsets relate. For the checked command, the box lies behind the picture. The pixel one step into the row should therefore be `checkBoxFrame`, as it is for a checked item without a picture, and the picture should again be complete. A check mark painted over the picture would lower the count.

The registry has a second form of `AssignCommandImage`, which takes a list and an index and clears the command when the index is out of range. With a list of red and blue, index 1 should give blue and index 0 red. Index 2 is the first one past the end, and index -1 is the other side of the range. I register a valid picture before each of the two bad indexes, because clearing a command that has no picture would prove nothing. This test needs no menu, so it does not use the fixture. Its last step clears the command itself.

Cleanup has to change with this growth. At present the two picture tests end with their own `AssignCommandImage(4242, QIcon())` and `AssignCommandImage(4243, QIcon())`. That works as long as the body runs to its last line. The new highlighted case needs an `ASSERT_TRUE` that the look draws a picture at all, and a failing assertion returns from the body at once. A clearing call at the end would then be skipped, and the registry lives for the whole process, so the picture would remain for later tests.

I considered a guard object in each test, but the fixture already owns the shared state and googletest runs `TearDown()` even after a fatal failure in the body. So the fixture gets a function that registers a picture and remembers its id, and `TearDown()` clears every remembered id. Registering the same id twice only clears it twice, which is harmless. Both present picture tests move over to it, and their manual clearing goes away, together with the comment that describes it. Each new fixture case has its own id all the same, so that one can be read without the others.

None of this touches the program, and none of the present expectations is loosened. The red picture of the checked-item test is still a 16x16 red pixmap under id 4242, now made by a helper that the new cases share. The new expectations rest on the documented behaviour of the menu, the look and the registry. What I still want to confirm by running the tests is that the grab has one image pixel per menu pixel, which the present coordinate checks probably rely on already.

@@ -30,6 +30,26 @@
     return FromQRgb(img.pixel(p));
 }
 
+// A picture of one colour in the 16x16 size the icon strip shows.
+QPixmap SolidPicture(QColor colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return picture;
+}
+
+// Counts the pixels of the given colour in the 16x16 square that starts `offset` pixels right of
+// and below the row's top left corner. A solid picture drawn whole at that offset gives 256.
+int PicturePixels(const QImage& img, const QRect& row, int offset, Colorref colour) {
+    int count = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (PixelAt(img, row.topLeft() + QPoint(offset + x, offset + y)) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class FlatMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +79,20 @@
         return menu.grab().toImage();
     }
 
+    // Registers a command's picture for the length of one test.
+    void RegisterPicture(int commandId, const QPixmap& picture) {
+        pictureIds.push_back(commandId);
+        AssignCommandImage(commandId, QIcon(picture));
+    }
+    void TearDown() override {
+        // The registry lives for the whole process. Clearing it here also covers a test that a
+        // failed ASSERT ends early.
+        for (const int id : pictureIds)
+            AssignCommandImage(id, QIcon());
+    }
+
+    // The commands RegisterPicture() gave a picture.
+    QList<int> pictureIds;
     QWidget owner;
     // Declared after owner: members initialise in declaration order, so the owner exists before
     // the menu is given its address.
@@ -180,11 +214,8 @@
 }
 
 TEST_F(FlatMenu, CheckedItemGetsItsBoxAndPicturesComeFromTheCommand) {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    // Pictures are registered by command id outside the menu; the test clears id 4242 at the end
-    // so later tests find no leftover image.
-    AssignCommandImage(4242, QIcon(red));
+    // Pictures are registered by command id outside the menu; the fixture clears them again.
+    RegisterPicture(4242, SolidPicture(Qt::red));
     // AddCommand looks the picture up by id, so cmd gets an icon without setIcon().
     QAction* cmd = menu.AddCommand(4242, QStringLiteral("Command"));
     QAction* check = menu.addAction(QStringLiteral("Check"));
@@ -206,8 +237,6 @@
     // The check box frame starts one pixel into the row and its fill one pixel further in.
     EXPECT_EQ(PixelAt(img, rk.topLeft() + QPoint(1, 1)), look.checkBoxFrame);
     EXPECT_EQ(PixelAt(img, rk.topLeft() + QPoint(2, 2)), *look.checkBoxFill);
-    // Unregisters the picture so the shared table is left as it was found.
-    AssignCommandImage(4242, QIcon());
 }
 
 // A disabled item's picture keeps its drawing, greyed: two colours of the picture stay two
@@ -219,7 +248,7 @@
         QPainter p(&twoColours);
         p.fillRect(QRect(0, 0, 8, 16), QColor(30, 40, 160)); // dark blue left half
     }
-    AssignCommandImage(4243, QIcon(twoColours));
+    RegisterPicture(4243, twoColours);
     QAction* cmd = menu.AddCommand(4243, QStringLiteral("Command"));
     cmd->setEnabled(false);
     Open();
@@ -238,7 +267,90 @@
     EXPECT_EQ(left, GreyedColour(MakeRgb(30, 40, 160), look.greyDark, look.greyLight));
     EXPECT_EQ(right, GreyedColour(MakeRgb(250, 220, 40), look.greyDark, look.greyLight));
     EXPECT_NE(left, right);
-    AssignCommandImage(4243, QIcon());
+    // Each half is 8 by 16 pixels, and all of it is greyed, not just the sampled pixel.
+    EXPECT_EQ(PicturePixels(img, rc, 3, left), 128);
+    EXPECT_EQ(PicturePixels(img, rc, 3, right), 128);
+}
+
+// The command id may also come as the data of an action the menu did not make with AddCommand.
+TEST_F(FlatMenu, ActionWithACommandIdAsItsDataShowsTheCommandsPicture) {
+    RegisterPicture(4244, SolidPicture(Qt::red));
+    QAction* withId = menu.addAction(QStringLiteral("With id"));
+    withId->setData(4244);
+    QAction* withoutId = menu.addAction(QStringLiteral("Without id"));
+    Open();
+    EXPECT_FALSE(withId->icon().isNull());
+    EXPECT_TRUE(withoutId->icon().isNull());
+    const QImage img = GrabOver(Qt::white);
+    EXPECT_EQ(PicturePixels(img, menu.actionGeometry(withId), 3, MakeRgb(255, 0, 0)), 256);
+    // The row without an id shows the bare strip in the picture's place.
+    const MenuItemLook plain = ComputeMenuItemLook(colours, {});
+    EXPECT_EQ(PicturePixels(img, menu.actionGeometry(withoutId), 3, plain.iconStrip), 256);
+}
+
+TEST_F(FlatMenu, PictureRegisteredBetweenOpeningsShowsAtTheNextOne) {
+    QAction* cmd = menu.AddCommand(4245, QStringLiteral("Command"));
+    Open();
+    EXPECT_TRUE(cmd->icon().isNull());
+    const MenuItemLook plain = ComputeMenuItemLook(colours, {});
+    QImage img = GrabOver(Qt::white);
+    EXPECT_EQ(PicturePixels(img, menu.actionGeometry(cmd), 3, plain.iconStrip), 256);
+    menu.hide();
+
+    // Prepare() applies the pictures before every opening, so the item need not be added again.
+    RegisterPicture(4245, SolidPicture(Qt::red));
+    Open();
+    EXPECT_FALSE(cmd->icon().isNull());
+    img = GrabOver(Qt::white);
+    EXPECT_EQ(PicturePixels(img, menu.actionGeometry(cmd), 3, MakeRgb(255, 0, 0)), 256);
+}
+
+TEST_F(FlatMenu, HighlightedCommandDrawsItsPictureWhole) {
+    RegisterPicture(4246, SolidPicture(Qt::red));
+    QAction* cmd = menu.AddCommand(4246, QStringLiteral("Command"));
+    Open();
+    menu.setActiveAction(cmd);
+    const QImage img = GrabOver(Qt::white);
+    MenuItemState st;
+    st.hasPicture = true;
+    st.selected = true;
+    const MenuItemLook look = ComputeMenuItemLook(colours, st);
+    ASSERT_TRUE(look.drawPicture);
+    // The silhouette is drawn first, so it hides no pixel of the picture.
+    EXPECT_EQ(
+        PicturePixels(img, menu.actionGeometry(cmd), look.pictureOffset, MakeRgb(255, 0, 0)), 256);
+}
+
+TEST_F(FlatMenu, CheckedCommandDrawsItsPictureOverTheBox) {
+    RegisterPicture(4247, SolidPicture(Qt::red));
+    QAction* cmd = menu.AddCommand(4247, QStringLiteral("Command"));
+    cmd->setCheckable(true);
+    cmd->setChecked(true);
+    Open();
+    const QImage img = GrabOver(Qt::white);
+    MenuItemState st;
+    st.hasPicture = true;
+    st.checked = true;
+    const MenuItemLook look = ComputeMenuItemLook(colours, st);
+    const QRect row = menu.actionGeometry(cmd);
+    EXPECT_EQ(PixelAt(img, row.topLeft() + QPoint(1, 1)), look.checkBoxFrame);
+    // A check mark painted over the picture would lower the count.
+    EXPECT_EQ(PicturePixels(img, row, look.pictureOffset, MakeRgb(255, 0, 0)), 256);
+}
+
+TEST(CommandImageRegistry, ListFormTakesTheIndexedPictureOrClearsTheCommand) {
+    const QList<QIcon> images{QIcon(SolidPicture(Qt::red)), QIcon(SolidPicture(Qt::blue))};
+    const QPoint middle(8, 8);
+    AssignCommandImage(4248, images, 1);
+    EXPECT_EQ(PixelAt(CommandImage(4248).pixmap(16, 16).toImage(), middle), MakeRgb(0, 0, 255));
+    // One past the end clears the picture just registered.
+    AssignCommandImage(4248, images, 2);
+    EXPECT_TRUE(CommandImage(4248).isNull());
+    AssignCommandImage(4248, images, 0);
+    EXPECT_EQ(PixelAt(CommandImage(4248).pixmap(16, 16).toImage(), middle), MakeRgb(255, 0, 0));
+    // So does a negative index, which also leaves the registry clean for later tests.
+    AssignCommandImage(4248, images, -1);
+    EXPECT_TRUE(CommandImage(4248).isNull());
 }
 
 TEST_F(FlatMenu, TypedCharacterChoosesTheItemWithThatPrefix) {
@@ -307,8 +419,14 @@
 TEST(MenuImageList, HoldsTheEightPicturesInOrder) {
     const QList<QIcon> list = MenuImageList();
     ASSERT_EQ(list.size(), 8);
-    for (const QIcon& icon : list)
-        EXPECT_FALSE(icon.isNull());
+    // The resource ids behind images 0 to 7; the order is not ascending.
+    const int ids[] = {176, 177, 178, 132, 128, 179, 180, 186};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(list[i].isNull()) << "image " << i;
+        const QImage expected = ResourceIcon(ids[i]).pixmap(16, 16).toImage();
+        EXPECT_TRUE(list[i].pixmap(16, 16).toImage() == expected)
+            << "image " << i << " is not the picture of resource " << ids[i];
+    }
     // Resource id 128 yields a 16x16 pixmap, while an id with no resource gives a null icon.
     EXPECT_EQ(ResourceIcon(128).pixmap(16, 16).size(), QSize(16, 16));
     EXPECT_TRUE(ResourceIcon(999).isNull());
